A mistyped icon row, such as one a character short or holding a character that is neither a palette digit nor a space, builds without complaint today and can only spoil the picture later. Make the build fail when an icon's rows do not fit its declared size.

The icon pictures are strings typed by hand, one character per pixel, and the comment above `phoneKeyboard32` admits the weakness: the compiler rejects a 33rd row but not a row of the wrong length. The array type only bounds the number of pointers. A missing row simply becomes a null pointer, and nothing ties the length of each string to the width in its `IconImage`. The window layer's contract for `IconImage` is height strings of width characters, each a digit from '0' to '9', a letter from 'a' to 'f', or a space, so any code that trusts it reads the wrong thing after a slip.

Everything involved is already `constexpr`, so the check can run during compilation and cost nothing at run time. I prefer that to a check inside `findIcon`, which would report the mistake only once the program runs and would need a new failure result for its callers. I also prefer checking the `IconImage` entries to checking the bare arrays, because an entry brings together the rows and the width and height that readers use. `smallImages` gets its own assertion: it shares `phoneKeyboard16` with a large image but states its size separately.

Take a 32-wide row typed with 31 characters. Today it compiles, and a reader taking 32 characters gets the terminator as the last pixel. With the check, the terminator at index 31 is not a pixel character, so `rowsMatchSize` returns false and the assertion fails. A 33-character row passes the inner loop but fails because `row[32]` is not the terminator. An uppercase 'E' is refused too, since the contract names lowercase digits. The loop returns at the first bad character, so it never reads beyond a short string, and a null row is refused before it is dereferenced.

One limit remains: a declared height smaller than the number of rows still passes, because only the rows within that height are examined. The comment about row lengths has to change, since its warning no longer holds. The icon data and the hand-written counts stay as they are, so callers of `findIcon` get the same pictures. The assertions act as the test for the current rows; shortening a row by hand and confirming that the build stops is a sensible check of the function itself.

@@ -13,8 +13,8 @@
 
 // One character per pixel, one string per row from the top. A hex digit is an index into
 // palette16, so 'e' is entry 14, 0xFF00FFFF; a space has no entry, and since all sixteen colours
-// are opaque it alone can mark a clear pixel. The compiler rejects a 33rd row but not a row of the
-// wrong length, so keep each at 32 characters.
+// are opaque it alone can mark a clear pixel. The compiler rejects a 33rd row; the assertions after
+// the image arrays reject a missing row, a row of the wrong length and any other character.
 constexpr const char* phoneKeyboard32[32] = {
     "  000000                        ",
     " 00777700 00000000000000000000  ",
@@ -81,6 +81,22 @@
     {16, 16, phoneKeyboard16, palette16},
 };
 
+// Whether each of the image's `height` rows is present and holds exactly `width` pixel characters.
+constexpr bool rowsMatchSize(const IconImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const char* row = image.rows[y];
+        if (!row) return false;
+        for (int x = 0; x < image.width; ++x) {
+            const char c = row[x];
+            if (c != ' ' && !(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+        }
+        if (row[image.width] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rowsMatchSize(largeImages[0]) && rowsMatchSize(largeImages[1]), "malformed row in a large image");
+static_assert(rowsMatchSize(smallImages[0]), "malformed row in the small image");
+
 // The count is written by hand; one above the array's length would let a reader run past its end.
 constexpr Icon largeIcon = {largeImages, 2};
 constexpr Icon smallIcon = {smallImages, 1};
